In TextEditState, what happens to a draft when the store refuses or fails a write is spelled out again at every save. Some saves keep the draft pending so it is tried again, while others count it as saved regardless. The reader has to infer which is meant from where an assignment sits. commit() also looks the item up twice just to learn that it exists. Please rework the saving code so that each of the two outcomes is defined once and every save shows which one it uses. What gets written, when, and what stays pending must not change.

The saving code has two different answers to a write that does not go through. In editNotes(), editPrompt(), submitName(), insertSnippet() and the notes and prompt part of commit(), the value the draft is compared with moves on only when the ItemEdits call returns true. In submitSource() and in the name and source part of commit(), it moves on whatever the call returns. Both answers are deliberate, as the comments beside them say, but nothing in the code gives either of them a name.

That makes nine writes in total, six of the first kind and three of the second. The only difference between the kinds is whether an assignment such as loadedName_ = name_ is the body of an if or a statement of its own. The two kinds even meet on the same field: submitName() keeps a refused name pending, while commit() gives up on it after one attempt. Someone tidying this code could easily make the two alike and silently change when a name is retried.

The explanations are scattered in the same way. The reason a failed write is retried stands in editNotes() only, although editPrompt() and insertSnippet() rely on the same rule. The reason a write is not repeated is given once in submitSource() and once, in other words, beside rename() in commit(). I want each reason to stand next to the one piece of code that implements it.

So I introduce a small file-local struct, Draft, that holds references to a draft and its partner. It has edited(), save() and saveOnce(). save() assigns the partner only when the write returns true, and saveOnce() assigns it in any case. The store call is passed as a pointer to member, FieldWrite, which works because rename, setSourceURL, setNotes and setPrompt all take an id and a text as QString and return bool.

The more obvious design is to have TextEditState own four such objects instead of eight strings. That would reach into the class declaration and the getters that return these strings by reference, which is a lot of movement for a question that concerns only saving. References made for the length of one call leave the members as they are. A single save function with a bool parameter would also work, but true or false at the call site says as little as the present code does, whereas two names can be read on the spot.

The condition for writing stays with each caller, because it really differs. Typing compares the draft with the last seen text, commit() compares name and source with their loaded values, and it compares notes and prompt with the text now in the store. submitSource() and insertSnippet() do not compare at all. Hiding these conditions inside save() would mean more parameters, and it would blur the rule that Return in the source field writes even an unchanged address, so I state that rule in a short comment there.

Take a name loaded as "a" and typed as "ab", with rename() returning false. Under the present lines submitName() leaves loadedName_ at "a", so the name still counts as edited. A following commit() calls rename() once more and then sets loadedName_ to "ab", so a second commit() skips the name. With the new lines submitName() goes through save() and loadedName_ stays "a", then commit() goes through saveOnce() and it becomes "ab". The calls and the values are the same.

For notes, suppose seenNotes_ is "old" and the user types "oldh" while setNotes() fails. Today seenNotes_ stays "old", so typing "oldhe" attempts another write, and if that succeeds seenNotes_ becomes "oldhe". Draft::save() gives the same sequence. Typing back to "old" after the failure writes nothing in either version, because edited() is the same comparison as the early return it replaces.

One detail of order matters. A write may cause the store to announce a change while the call is still running, and the inspector calls follow() on this object when an item changes. The present code reads the draft again after the write returns when it assigns the partner. Because Draft holds references and not copies, save() and saveOnce() also read the current member at that moment. In commit() the source is likewise still compared only after the name has been written.

commit() currently starts with an item lookup whose result is only tested for null, checks the library, and then performs the same lookup again and tests it again. Nothing between the two can change the answer, since the library check only compares paths. I drop the first one. A missing item still returns before any write, and so does a different library, which is now recognised before the item is looked up at all. For an item that is not among the loaded ones this probably saves a read of the catalog too.

The copies of the stored notes and prompt in commit() stay where they are, taken before the first write, for the reason their comment gives: a write may replace the record the pointer came from. The comparison with those copies also stays outside Draft, so a draft that the store already holds is still not written. In that case seenNotes_ and seenPrompt_ are left alone, exactly as now.

Since behaviour is meant to be identical, the existing tests should pass untouched. What deserves pinning down is the difference between the two outcomes. On a library that refuses writes, nameEdited() should remain true after submitName() and be false after commit(), and loadedSource() should equal source() after submitSource(). For notes, a refused editNotes() followed by a commit() once writing is possible again should store the text. I would also keep a check that commit() writes nothing after another library has been opened.

@@ -11,6 +11,35 @@
 #include "store/StoreItemEdits.h"
 
 namespace ostrel {
+
+namespace {
+
+// The ItemEdits call that writes one text field of an item; false when it was refused or failed.
+using FieldWrite = bool (ItemEdits::*)(QString id, QString text);
+
+// A draft and its partner, with the two ways of saving them. It refers to members of a TextEditState
+// and is made for one call, never kept.
+struct Draft {
+    QString& text;
+    QString& partner;
+
+    bool edited() const { return text != partner; }
+
+    // Writes the draft. A failed write leaves the partner alone, so the draft stays pending and the
+    // next edit or commit() tries again.
+    void save(LibraryStore& store, const QString& id, FieldWrite write) {
+        if ((store.itemEdits().*write)(id, text)) partner = text;
+    }
+
+    // Writes the draft and counts it as saved even when the write was refused or failed: the store
+    // has reported it already, and a later commit() does not repeat it.
+    void saveOnce(LibraryStore& store, const QString& id, FieldWrite write) {
+        (store.itemEdits().*write)(id, text);
+        partner = text;
+    }
+};
+
+} // namespace
 
 TextEditState::TextEditState(LibraryStore& store, QString assetID)
     : store_(store), assetID_(std::move(assetID)) {}
@@ -44,15 +73,14 @@
 
 void TextEditState::editNotes(const QString& text) {
     notes_ = text;
-    if (notes_ == seenNotes_) return;
-    // A failed write leaves seenNotes_ alone, so the next edit or commit() tries again.
-    if (store_.itemEdits().setNotes(assetID_, notes_)) seenNotes_ = notes_;
+    Draft draft{notes_, seenNotes_};
+    if (draft.edited()) draft.save(store_, assetID_, &ItemEdits::setNotes);
 }
 
 void TextEditState::editPrompt(const QString& text) {
     prompt_ = text;
-    if (prompt_ == seenPrompt_) return;
-    if (store_.itemEdits().setPrompt(assetID_, prompt_)) seenPrompt_ = prompt_;
+    Draft draft{prompt_, seenPrompt_};
+    if (draft.edited()) draft.save(store_, assetID_, &ItemEdits::setPrompt);
 }
 
 void TextEditState::submitName() {
@@ -63,17 +91,15 @@
         name_ = loadedName_ = item ? item->name : loadedName_;
         return;
     }
-    if (store_.itemEdits().rename(assetID_, name_)) loadedName_ = name_;
+    Draft{name_, loadedName_}.save(store_, assetID_, &ItemEdits::rename);
 }
 
 void TextEditState::submitSource() {
-    store_.itemEdits().setSourceURL(assetID_, source_);
-    // Counts as saved even when the write was refused or failed: the store has reported it already.
-    loadedSource_ = source_;
+    // Written even when unchanged.
+    Draft{source_, loadedSource_}.saveOnce(store_, assetID_, &ItemEdits::setSourceURL);
 }
 
 void TextEditState::commit() {
-    if (!store_.assetByID(assetID_)) return;
     // Drafts loaded from one library must not be written into another opened since.
     if (!openedLibrary_ || *openedLibrary_ != store_.currentLibraryPath()) return;
     const AssetPtr item = store_.assetByID(assetID_);
@@ -81,19 +107,14 @@
     // Copies: each write below may replace the loaded record the pointer came from.
     const QString storedNotes = item->notes;
     const QString storedPrompt = item->prompt;
-    if (name_ != loadedName_) {
-        store_.itemEdits().rename(assetID_, name_);
-        // Moves on whatever rename() returned, so a second commit() does not repeat it.
-        loadedName_ = name_;
-    }
-    if (source_ != loadedSource_) {
-        store_.itemEdits().setSourceURL(assetID_, source_);
-        loadedSource_ = source_;
-    }
+    Draft nameDraft{name_, loadedName_};
+    if (nameDraft.edited()) nameDraft.saveOnce(store_, assetID_, &ItemEdits::rename);
+    Draft sourceDraft{source_, loadedSource_};
+    if (sourceDraft.edited()) sourceDraft.saveOnce(store_, assetID_, &ItemEdits::setSourceURL);
     // Compares with the stored text, not seenNotes_, so nothing is written when the store already
     // has it.
-    if (notes_ != storedNotes && store_.itemEdits().setNotes(assetID_, notes_)) seenNotes_ = notes_;
-    if (prompt_ != storedPrompt && store_.itemEdits().setPrompt(assetID_, prompt_)) seenPrompt_ = prompt_;
+    if (notes_ != storedNotes) Draft{notes_, seenNotes_}.save(store_, assetID_, &ItemEdits::setNotes);
+    if (prompt_ != storedPrompt) Draft{prompt_, seenPrompt_}.save(store_, assetID_, &ItemEdits::setPrompt);
 }
 
 // "sunset" and "8k" give "sunset, 8k"; an empty prompt gives just "8k".
@@ -103,7 +124,7 @@
 
 void TextEditState::insertSnippet(const QString& snippet) {
     prompt_ = joinedPrompt(prompt_, snippet);
-    if (store_.itemEdits().setPrompt(assetID_, prompt_)) seenPrompt_ = prompt_;
+    Draft{prompt_, seenPrompt_}.save(store_, assetID_, &ItemEdits::setPrompt);
 }
 
 } // namespace ostrel
